`VisitorWindow::view()` is declared as the view of what the window shows, which outlives the window, yet it always returns null. It should return that view from construction on, also after `destroy()`. The constructor also promises an attached and focused window, but goes on silently if the window is not mapped or does not become active within ten seconds. Either case should fail the test with a message that says which one it was. This file also defines `findByClass` and `findByText` a second time, although `device/Widgets.h` already supplies both through `Visitor.h`. One definition should remain, with the same results for callers.

`Visitor.h` promises more than this file delivers. It declares `view()` with the comment that it gives the view of what the window shows and that this view outlives the window. The accessor returns `view_`, and the constructor is the natural place to fill that member. The constructor calls `attach(window_)` and drops the result, so `view_` keeps its default, a null `shared_ptr`.

The dropped result is exactly what is needed. `attach` returns the `Window` of the attached GTK window, and `contentView()` on it is documented as the view that holds whatever the window shows, with presented screens above the root's view. So `view_ = attach(window_)->contentView()` fulfils the declaration. `contentView()` returns a reference into the `Window`, but the assignment copies the `shared_ptr` while the temporary `Window` pointer is still alive, so nothing dangles.

I considered the root screen's view, which `rootViewController()->view()` would give. That view covers only the host's own content, here the entry, and a presented chat would lie beside it rather than below it. A test that searches the tree for what the visitor sees needs the content view. I also considered looking the window up through the application port, as `overlay()` does. That works only while the window is attached, whereas `view()` has to keep working after the window is gone.

Take a test that constructs a `VisitorWindow` and calls `view()`. With the present lines it gets null, and `view()->subviews()` dereferences a null pointer. With the new lines it gets the content view of the attached window. If the same test calls `destroy()` first and `view()` afterwards, the present result is again null, while the new one is still the same view, because `view_` holds a reference of its own.

The second promise is that the window is focused. The constructor waits up to 10 seconds for the entry to be mapped and, after `windowfocus`, up to 10 seconds for `gtk_window_is_active`. Both calls to `wait` return whether the condition holds, and both results are ignored. If the focus never arrives, the second `wait` returns false, the constructor finishes normally, and the test goes on to press keys that reach nothing. The failure then appears in some later check about a widget, far from its cause. With the new lines the same false result fails an expectation at the constructor, with the message that the window did not become active.

These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function with a void expression, which a constructor does not allow. The non-fatal form lets the constructor finish, so the object is complete and its destructor still destroys the window. Each expectation gets its own message, because a window that is not mapped points to the display, while one that is mapped but inactive points to the focus. In a run where both conditions come true in time, nothing changes: the waits end at the same moment as before.

The searches are the third mismatch. `Visitor.h` includes `device/Widgets.h`, which defines `findByClass` and `findByText` inline in `orivex::gtk` with the same parameters. Defining them here again in the same namespace is a redefinition, which the compiler rejects, so this file cannot supply `view()` or anything else while its own copies stand. Renaming the local copies would avoid the clash but keep two searches to maintain, so I drop them and leave the shared ones as the only definition.

Callers get the same results. Both versions walk the children depth first, test a child before its descendants and never test `parent` itself. Both versions of `findByText` accept only a mapped label whose text is equal to the argument. For example, if a hidden label with the text "Done" comes before a mapped one with the same text, either version skips the hidden label and returns the mapped one. The anonymous `find` helper serves these two functions, so it goes with them, and so does `<functional>`, which was there for the helper's `std::function` parameter.

Two smaller things follow. The constructor now calls a member of `Window`, so I include `orivex/platform/ui/Window.h` directly instead of relying on `Gtk.h` to bring it in. The comment at the top of the file also speaks of the widget searches, which would no longer be true, so it has to describe the kept view and the two failing conditions instead.

A test should pin down that `view()` is not null after construction and equals `attach(window())->contentView()`, which is a fair comparison because attaching a window twice gives the same result. It should then call `destroy()` and check that `view()` still returns the same pointer. What the view's subviews look like after the window has gone depends on how the attached window clears its screens, so I would not fix that in the test without checking it first.

@@ -1,14 +1,13 @@
 /*
- * Implements VisitorWindow and the widget searches that the device UI tests share. The constructor
- * builds an undecorated 360 by 720 window holding one entry and attaches it to the platform's
- * application port. It then presents the window and, once the window is mapped, focuses it with
- * xdotool. Key presses and clicks also go through xdotool, so they arrive through the display
- * server like a user's input. findByClass and findByText walk the widget tree depth first and
- * return the first match.
+ * Implements VisitorWindow, which the device UI tests share. The constructor builds an undecorated
+ * 360 by 720 window holding one entry, attaches it to the platform's application port and keeps the
+ * view that holds what the window shows. It then presents the window and, once the window is
+ * mapped, focuses it with xdotool. A window that is not mapped or not active in time fails the
+ * test. Key presses and clicks also go through xdotool, so they arrive through the display server
+ * like a user's input.
  */
 #include "Visitor.h"
 
-#include <functional>
 #include <utility>
 
 #include <adwaita.h>
@@ -19,6 +18,7 @@
 
 #include "orivex/gtk/Gtk.h"
 #include "orivex/platform/Platform.h"
+#include "orivex/platform/ui/Window.h"
 
 namespace orivex::gtk {
 namespace {
@@ -49,15 +49,6 @@
   pass(0.02);
 }
 
-// Pre-order search over the children; parent itself is never tested.
-GtkWidget* find(GtkWidget* parent, const std::function<bool(GtkWidget*)>& matches) {
-  for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child)) {
-    if (matches(child)) return child;
-    if (GtkWidget* const found = find(child, matches)) return found;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 VisitorWindow::VisitorWindow() {
@@ -69,13 +60,18 @@
   gtk_window_set_default_size(window_, 360, 720);
   entry_ = gtk_entry_new();
   gtk_window_set_child(window_, entry_);
-  attach(window_);
+  // The content view lies below presented screens too, unlike the root screen's view. The reference
+  // keeps it for tests that look at it after the window has been destroyed.
+  view_ = attach(window_)->contentView();
   gtk_window_present(window_);
   // The window has to be mapped first, because the search uses --onlyvisible.
-  wait([&] { return gtk_widget_get_mapped(entry_) != FALSE; }, 10);
+  // EXPECT, here and below: a constructor cannot return early by ASSERT.
+  EXPECT_TRUE(wait([&] { return gtk_widget_get_mapped(entry_) != FALSE; }, 10))
+      << "The visitor's window was not mapped.";
   // No window manager does it.
   runTool({"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync"});
-  wait([&] { return gtk_window_is_active(window_) != FALSE; }, 10);
+  EXPECT_TRUE(wait([&] { return gtk_window_is_active(window_) != FALSE; }, 10))
+      << "The visitor's window did not become active.";
 }
 
 GtkOverlay* VisitorWindow::overlay() const {
@@ -106,16 +102,4 @@
   click(x, y);
 }
 
-GtkWidget* findByClass(GtkWidget* parent, const char* cssClass) {
-  return find(parent, [&](GtkWidget* widget) { return gtk_widget_has_css_class(widget, cssClass) != FALSE; });
-}
-
-GtkWidget* findByText(GtkWidget* parent, const std::string& text) {
-  return find(parent, [&](GtkWidget* widget) {
-    // Only mapped labels with exactly this text match, so hidden labels that carry the same text
-    // are skipped.
-    return GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) && text == gtk_label_get_text(GTK_LABEL(widget));
-  });
-}
-
 }  // namespace orivex::gtk
